A definition or group in the CSM configuration file has to fit on one physical line, so long library paths, options and member lists are hard to read and run into the line length limit. Let a backslash at the end of a line continue the entry on the next line, also inside a quoted argument. Comments that end in a backslash must stay ordinary comments, and a continuation with no following line must be an error.

csm_config_read takes the file in pieces of at most CSM_LINE_MAX bytes from fgets, strips the line end and hands each non-empty piece to csm_config_parse_line by itself. An entry therefore has to be complete within one piece. CSM_LINE_MAX is 1024, so fgets delivers at most 1023 characters at a time, and a longer line is cut and its rest is parsed as if it were a new line. A definition with a long library path and two long option strings has no legitimate way past that limit.

I join the lines in csm_config_read, before parsing. The parser works on one NUL-terminated text with a cursor, so teaching it to ask for more input would mean giving it the file or keeping state between calls. Joining leaves csm_config_parse_line with its present contract for callers that pass it a single line. Letting a trailing comma continue an entry looks tempting, but a comma after a finished definition probably is accepted today, so that rule could change the meaning of existing files. A final backslash outside a comment probably always ends in an error today, which makes it a safe marker.

Comments are the case where this could break a working file. With `# see C:\dir\` followed by `A("x")`, the present loop passes the two lines separately and A is defined. Plain joining would swallow A into the comment. line_continues therefore walks the text, tracks quotes and returns false at a `#` outside a string. Inside a string a backslash escapes the next character, so a string part that ends in two backslashes holds an escaped backslash and does not continue. The walk runs over the joined text, so a quote opened on an earlier line is still known to be open.

Take `A("/lib/a.so",\` followed by `"x")`. Today the first line goes to the parser with its backslash, which probably gives a syntax error, and csm_config_read returns -1. With the new loop the backslash is dropped and the parser receives `A("/lib/a.so","x")` once. The `\r\n` line ending works the same way, because both characters are stripped before the check. Nothing is inserted at the join and leading blanks of the next line are kept, which matters inside quotes. If the file ends after a continued line, the collected text is not parsed, and the read fails with MSG_MODULE_CONFIG_SYNTAX.

A piece that fgets returns without a newline is never treated as continued, because its last backslash may merely sit where the buffer ended. An overlong physical line is thus still cut as before, but an entry can now be spread over several shorter ones. Tests should pin down a definition split between arguments, one split inside a string, a group split after a comma, the comment followed by a definition, the doubled backslash, and a backslash on the last line with and without a newline after it.

@@ -167,6 +167,24 @@
   if (e->state == CSM_LOADED) osl_free(OSL_POOL_ASSOC, e->ops);
   osl_free(OSL_POOL_ASSOC, e->members);
   osl_free(OSL_POOL_ASSOC, e);
+}
+
+// Whether the text ends in a backslash that continues it on the next line. Quotes, escapes and
+// comments are read as next_token reads them: a comment is never continued, and inside a string
+// the second of two backslashes is an ordinary character.
+bool line_continues(const std::string& text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return true;
+      if (quoted) ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '#' && !quoted) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The configuration of the whole process, null until a load has succeeded. csm_config_ensure sets
@@ -261,14 +279,28 @@
   std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) return csm_set_error(err, MSG_MODULE_CONFIG_OPEN, "s", 0, path);
   char line[CSM_LINE_MAX];
+  std::string text;        // the line with those it continues
+  bool continued = false;  // the last line read asks for another one
   int r = 0;
   // Stops at the first line with an error, whose message is the one reported.
   while (r == 0 && std::fgets(line, sizeof line, f) != nullptr) {
     std::size_t n = std::strlen(line);
+    // Without a newline the piece may have been cut by the buffer, and a backslash at its end says
+    // nothing about the end of the line.
+    bool ended = n > 0 && line[n - 1] == '\n';
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    if (n == 0) continue;
-    r = csm_config_parse_line(config, line, err);
-  }
+    text += line;
+    continued = ended && line_continues(text);
+    if (continued) {
+      // Only the backslash goes; blanks around the join stay, as they may belong to a string.
+      text.pop_back();
+      continue;
+    }
+    if (!text.empty()) r = csm_config_parse_line(config, text.c_str(), err);
+    text.clear();
+  }
+  // The file ended where a further line was announced.
+  if (continued) r = csm_set_error(err, MSG_MODULE_CONFIG_SYNTAX);
   std::fclose(f);
   if (r == 0) r = csm_config_check(config, err);
   if (r != 0) {
